An exception that escapes one of the start-up steps, such as entering the program directory, making the main window, opening the tables, reading the language file ahead or registering the start menu's windows, ends the process without a word. The application's guard covers event handlers only, and these steps run before the message loop. The user should instead see one error message that says which step failed and gives the reason when there is one. The program should then exit with code 1, leaving no table open. The message for tables that cannot be opened should keep its wording.

The comment above `TGuardedApplication app(argc, argv)` promises that any exception escaping an event handler becomes one message and that the program runs on. That promise holds where events are dispatched, because the guard sits in the `notify` override. The start-up steps are plain calls in the body of `main`, made before the message loop, so no `notify` call surrounds them. An exception from one of them leaves `main` itself, and the C++ runtime then calls `std::terminate`.

Two failures are handled today, and both are reported through return values. `enterProgramDirectory()` gives an empty optional after its own message, and `main` returns 1. `DMAllDataCreate` returns false and fills `error`, and `main` shows a message, deletes the main window and returns 1. The `TfrmMain` constructor, `readLanguageFileAhead` and `registerStartMenuWindows` have no failure path at all, and neither of the first two calls is protected if it throws instead of returning its failure value.

The main window is the most plausible source. The comment on that step says it deals with the program directory, "Temp" and the settings file, so it probably touches the disk. `DMAllDataCreate` also does more than open files: it reads the first row of Param and can call back into the main window through `Chinese1Click`, so an exception may arise there after the tables are already open. I cannot say that any of these throws in practice, but the cost when one does is a program that vanishes with no explanation.

One wide `try` around the whole body would be the shortest remedy, but I prefer to guard each step separately. A single handler knows only the exception's text, and a text such as "std::bad_alloc" tells the user nothing about what was being done. It would also need the main window declared outside the block to free it, and it would reindent most of `main`. A helper, `runStartUpStep`, takes the problem in words and the step as a callable, so each call site names its own failure and the order of the steps stays as it reads now.

`EscapedErrorMessage` from the guard's header is another candidate, and I leave it alone. It provides the text for an exception that reached the guard, after which the program runs on. Here the program stops, and the message has to say so. The existing tables message already has the right form: what cannot be done, that the program cannot start, then the reason. I move that form into `showStartUpFailure`, which appends ", so the program cannot start." to the problem and adds the reason after a blank line.

Take a `std::runtime_error("disk I/O error")` thrown by the `TfrmMain` constructor. Under the present lines it passes straight out of `main` and the process is terminated with no message box from this file. Under the new lines `runStartUpStep` catches it, the user reads "The main window cannot be made, so the program cannot start." followed by a blank line and "disk I/O error", and `main` returns 1. The `new` expression releases the memory of the half-made window itself, so there is nothing to delete on that path.

Now take `DMAllDataCreate` returning false with `error` set to "Model is missing". The present message is "The program's tables cannot be opened, so the program cannot start.", a blank line and that reason. The new lines build exactly the same text, because the problem and the common ending join into the old sentence. The one difference is an empty `error`: today the text would end in two line breaks, and the new helper leaves them out.

The handler needs two branches. `std::exception` supplies a reason through `what()`, which I read as UTF-8; `DatabaseError` probably derives from it, though that still has to be checked. Anything else falls into `catch (...)`, where no text is available, so the message consists of the problem sentence alone. Even if `DatabaseError` turns out to be unrelated to `std::exception`, the user still learns which step failed.

Clean-up differs by step. Before the main window exists, returning 1 is enough. Once it exists, a failure has to close the data module and free the window, and `abandonStartUp` does both and gives the exit code. It calls `CloseAll` first, so the window is deleted while the data module is closed, which matches the state in today's failure path. The false return now also goes through `CloseAll`, on a module that its header describes as staying closed. That should be harmless, since `ResetToDefaults` also begins with `CloseAll`, but it deserves a quick check.

The order of message and clean-up matters as well. `setMessageBoxMainWindow(main)` has run by the time the tables are opened, so a message box probably uses that window as its parent. `runStartUpStep` shows the message inside its handler, and `abandonStartUp` deletes the window only afterwards, so the box never refers to a deleted window. Holding the window in a smart pointer under one outer `try` would reverse this, because unwinding would destroy it before the handler ran.

Reading the language file ahead could arguably fail quietly, since the main window's first activation translates it. I still treat an exception there as a failed step. Today such an exception ends the program too, so stopping is no stricter than before, and the user now gets the reason. Swallowing it would hide a fault whose effect on the later translation I cannot judge from here. The guard's comment also gains a sentence saying that the start-up steps are caught elsewhere, so that nobody reads it as covering them.

A test should pin down the exit code and the text. Starting the program in a directory without its tables should still give the same tables message and exit code 1, which checks that the wording has survived. For the exception path, a main window or table step made to throw should give exactly one message naming that step, followed by exit code 1. The message box is modal, so such a test has to dismiss it. A normal start should show none of these messages and reach the message loop as before.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,12 +49,49 @@
                            [](QWidget* parent) -> QWidget* { return new TfrmTDataNote(parent); });
 }
 
+// The one message of a start-up that failed: what cannot be done, and the
+// reason when there is one.
+void showStartUpFailure(const QString& problem, const QString& reason)
+{
+    QString text = problem + QStringLiteral(", so the program cannot start.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    showMessage(text, MsgKind::Error);
+}
+
+// Runs one step of the start-up. The steps run before the message loop,
+// where the application's guard sees no exception: one that escapes the step
+// is caught here and shown as `problem` with its reason. False then.
+bool runStartUpStep(const QString& problem, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        showStartUpFailure(problem, QString::fromUtf8(e.what()));
+    } catch (...) {
+        showStartUpFailure(problem, QString());
+    }
+    return false;
+}
+
+// Gives up a start-up that failed after the main window was made (its
+// message has been shown): closes the tables, frees the window. Returns the
+// program's exit code.
+int abandonStartUp(TfrmMain* window)
+{
+    DMAllData().CloseAll();
+    delete window;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Any exception that escapes an event handler becomes one message; the
-    // program runs on.
+    // program runs on. The start-up steps below are no event handlers:
+    // runStartUpStep catches what escapes them, and the program ends.
     TGuardedApplication app(argc, argv);
     installDeferredIconStyle();
     // The font database and the SQLite driver are made ready on worker
@@ -69,27 +108,35 @@
     // files are found relative to it. A directory the system cannot name
     // (its path too long) ends the program after one message, before
     // anything is made.
-    const std::optional<QString> appDir = enterProgramDirectory();
-    if (!appDir)
+    std::optional<QString> appDir;
+    const bool entered = runStartUpStep(QStringLiteral("The program's directory cannot be entered"),
+                                        [&] { appDir = enterProgramDirectory(); });
+    if (!entered || !appDir)
         return 1;
 
     // 1. The main window: program directory, "Temp", the settings file "Inform".
-    auto* main = new TfrmMain(*appDir);
+    TfrmMain* main = nullptr;
+    if (!runStartUpStep(QStringLiteral("The main window cannot be made"), [&] { main = new TfrmMain(*appDir); }))
+        return 1;
     setMessageBoxMainWindow(main);
     QObject::connect(main, &TfrmMain::formClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // 2. The data module: opens the tables and hands the main window the unit
     //    system, the language and the version.
+    const QString tablesProblem = QStringLiteral("The program's tables cannot be opened");
     QString error;
-    if (!DMAllData().DMAllDataCreate(main, &error)) {
-        showMessage(QStringLiteral("The program's tables cannot be opened, so the program cannot start.\n\n") + error,
-                    MsgKind::Error);
-        delete main;
-        return 1;
+    bool opened = false;
+    if (!runStartUpStep(tablesProblem, [&] { opened = DMAllData().DMAllDataCreate(main, &error); }))
+        return abandonStartUp(main);
+    if (!opened) {
+        showStartUpFailure(tablesProblem, error);
+        return abandonStartUp(main);
     }
 
     // The main window's first activation translates it.
-    readLanguageFileAhead(appState().Language);
+    if (!runStartUpStep(QStringLiteral("The language file cannot be read"),
+                        [] { readLanguageFileAhead(appState().Language); }))
+        return abandonStartUp(main);
 
     // 3. The persistent forms: TfrmRptTable, TfrmRptSelection,
     //    TfrmRptPerformance, TfrmChangeVi, TfrmTDataNote, TfrmInform,
@@ -98,7 +145,8 @@
     //    Each comes to exist when first needed (its accessor makes it) and
     //    stays until the end: a hidden window built here would lay out its
     //    texts, and load their fonts, before the main window is shown.
-    registerStartMenuWindows();
+    if (!runStartUpStep(QStringLiteral("The start menu's windows cannot be registered"), registerStartMenuWindows))
+        return abandonStartUp(main);
 
     // 4. The message loop, until the main window closes (it saves the
     //    settings file as it closes). With --quit-after-first-paint (start-up
